When the start-up benchmark cannot time one of its two programs, it reports only that "a program did not start and end cleanly". That does not say which program failed, or whether it was missing, hung, crashed or returned an error code, and whatever it wrote to standard error is lost. The error should name the program, the round and the reason, and should quote the beginning of its standard error output if it ran and wrote any. A crash should count as a failure in its own right. If the bare program fails, the configurator should not be started in that round.

At present `runOnce` folds every failure into the value -1. A program that cannot be executed, one that is still running after 30000 ms and one that returns a non-zero exit code all take the same branch, and `BM_StartUp` then only tests `b < 0 || c < 0`. By the time `SkipWithError` is called, both the reason and the identity of the program are gone, so the fixed sentence is all it can say.

This matters because the benchmark depends on things outside its own code: two executables in the build directory and a working display. Those are the first things to go wrong on a new machine, and each needs a different remedy. A person who sees the current message has to start both programs by hand to find out which remedy applies. A Qt program usually explains a missing display on standard error, but `QProcess` captures that text by default and nothing in `runOnce` reads it.

There is also a weakness in the check itself. The condition reads `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash is probably still rejected on common platforms, because the code tends to be non-zero there, but that is not something to build a measurement on. I test `exitStatus()` first and look at the exit code only after a normal exit.

I replace the bare `double` with a small struct, `Run`, holding the seconds and an error text that is empty on success. Keeping the -1 and adding further negative codes would be a smaller step, but each code would need translating back into words, and neither `errorString()` nor the captured output fits in a number. Printing the reason to the console from inside `runOnce` would also work, but the reason would then be missing from the benchmark's own result. Passing it to `SkipWithError` keeps it with the result.

The order of operations on a failed wait needs care. If `error()` is `FailedToStart` there was never a process, so `runOnce` returns `errorString()` at once and does not try to read any output. Otherwise I save `errorString()` before calling `kill()`, because the forced end can replace the timeout text with one about a crash. A second `waitForFinished()` then collects the killed process and its remaining output, so that the `QProcess` object is not destroyed while its child is still running.

The quoted output needs a bound. A program that hangs for the whole wait may have written a great deal, and a message of several lines would spoil the result table. I therefore pass the text through `simplified()`, which puts it on one line, and keep the first 400 characters. I choose the beginning over the end because Qt tends to name the cause first and follow it with general advice. If the program wrote nothing, nothing is appended.

Take a build directory in which `cfr4810` has not been built. Today the bare program runs, `c` is -1, and the message is "a program did not start and end cleanly". With the new lines the message begins "cfr4810, round 1: could not be started: " and continues with the system's own text from `errorString()`. For a second example, let `bare_window` write "no display" and return 1 in the first round. Today `b` is -1, the configurator is started anyway, and the same fixed sentence appears. Afterwards the message is "bare_window, round 1: ended with exit code 1; it wrote: no display", and the configurator is not started.

Checking the bare result before the second call is useful in itself. The round is already lost once the bare program fails, and a configurator that hangs for the same reason would add up to another 30 seconds of waiting. The round number comes from the size of `bareTimes` plus one, which is correct for both programs because the times are stored only after both runs succeed. It helps to separate a set-up that never works from a program that fails now and then.

The measurement of a successful run must not shift. I read the elapsed time immediately after `waitForFinished` returns and before any status is examined, so the new checks add nothing to the figure. `SetIterationTime` still receives the configurator's time, and the medians are still fed from the same two vectors. The message is assembled with the overload of `arg` that takes all three strings at once, so a percent sign in a program's output cannot be mistaken for a placeholder.

A check of this behaviour should use small stand-in programs in place of the two real ones: a missing file, one that returns 1 after writing a line, one that aborts, and one that sleeps past the limit. Each should give a message with the right program name and its own reason, and the sleeping one should leave no process behind. A case with very long error output should show that the quotation stops at 400 characters. When the bare program is the one that fails, the check should also confirm that the configurator is never launched.

@@ -5,8 +5,11 @@
 // (xvfb-run -a bench/bench_startup): on the offscreen plugin the bare window never loads the
 // font database, which any window with text does, so the ratio there is not a start-up
 // figure a user would see.
+// When either program cannot be started, hangs, crashes or returns an error code, the
+// benchmark stops there and its error names the program, the round and the reason.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -20,7 +23,22 @@
 
 namespace {
 
-double runOnce(const QString& program, const QString& workDir)
+struct Run {
+    double seconds;
+    QString error; // why there is no time; empty when the program started and ended cleanly
+};
+
+// The start of what the program wrote to standard error, on one line, to follow the reason
+// of a failure. A program that hangs may have written a great deal, hence the limit.
+QString errorOutput(QProcess& p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; it wrote: ") + text.left(400);
+}
+
+Run runOnce(const QString& program, const QString& workDir)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,11 +53,23 @@
     QElapsedTimer t;
     t.start();
     p.start(program, {});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(30000);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!finished) {
+        // Taken now: ending the program by force can replace it.
+        const QString reason = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return {0, QStringLiteral("could not be started: ") + reason};
         p.kill();
-        return -1;
+        p.waitForFinished();
+        return {0, QStringLiteral("did not finish: ") + reason + errorOutput(p)};
     }
-    return t.nsecsElapsed() / 1e9;
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {0, QStringLiteral("crashed") + errorOutput(p)};
+    if (p.exitCode() != 0)
+        return {0, QStringLiteral("ended with exit code ") + QString::number(p.exitCode()) + errorOutput(p)};
+    return {seconds, QString()};
 }
 
 double median(std::vector<double> v)
@@ -47,6 +77,13 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void skipFailed(benchmark::State& state, const QString& program, size_t round, const Run& run)
+{
+    const QString message = QStringLiteral("%1, round %2: %3")
+                                .arg(QFileInfo(program).fileName(), QString::number(round), run.error);
+    state.SkipWithError(message.toStdString().c_str());
 }
 
 // One iteration starts the bare program and then the configurator, so that a change in the
@@ -59,15 +96,20 @@
     std::vector<double> bareTimes;
     std::vector<double> ourTimes;
     for (auto _ : state) {
-        const double b = runOnce(bare, dir);
-        const double c = runOnce(ours, dir);
-        if (b < 0 || c < 0) {
-            state.SkipWithError("a program did not start and end cleanly");
+        const size_t round = bareTimes.size() + 1;
+        const Run b = runOnce(bare, dir);
+        if (!b.error.isEmpty()) {
+            skipFailed(state, bare, round, b);
             return;
         }
-        bareTimes.push_back(b);
-        ourTimes.push_back(c);
-        state.SetIterationTime(c);
+        const Run c = runOnce(ours, dir);
+        if (!c.error.isEmpty()) {
+            skipFailed(state, ours, round, c);
+            return;
+        }
+        bareTimes.push_back(b.seconds);
+        ourTimes.push_back(c.seconds);
+        state.SetIterationTime(c.seconds);
     }
     const double bareMedian = median(bareTimes);
     const double ourMedian = median(ourTimes);
